The condition memory test repeats itself in two spots. `bytesKeptByScan` spells out the protected Lua call and its error report once for the setup and once for the scan, and the long-line script defines `scan` twice, for a plain and for a nested line. Each should be stated once, so that the variants cannot drift apart. What is scanned, checked and measured must stay the same.

`bytesKeptByScan` calls `lua_pcall` twice, first for the setup chunk and then for the global `scan`. Both calls expect `LUA_OK` and stream `lua_tostring(L, -1)` on failure; they differ only in the argument count. The long-line script has a similar repetition. If `place` is not `"nested"`, it assigns a one-line `scan` and returns early. Otherwise it prepares `outer`, wraps the line and assigns a second `scan`. Both versions pass the same `{}`, `"[%w_]+"` and `false`, and both assert `word_scanned`. Someone who changes the common arguments or the check has to remember both versions, and a missed one would make the plain and nested cases test different things.

For the C++ side I use a small lambda inside `bytesKeptByScan`, because nothing but these two calls needs it and it can capture `L`. The `luaL_loadstring` check stays separate: it loads the chunk rather than calling it, and it streams no message today. The cost of the lambda is that a failure of either call is now reported at the same source line. The Lua message is still printed, so I accept that.

In the script, the real difference between the two cases is which tokenizer scans the line, what the line is, and whether the call ends with `"\0"` and a resolver. I keep the tokenizer in `top` and the trailing arguments in the table `resolving`, and let the nested branch replace them. I could instead pass `"\0"` and a resolver for the plain line too, but that would change what the plain case exercises. With `table.unpack` on an empty table the plain call still has exactly five arguments.

Take `place` as `"before"`: today `scan` calls `native_tokenizer.scan(tok, line, {}, "[%w_]+", false)`. Afterwards `top` is `tok` and `resolving` is empty, so the call receives the same five values. With `"nested"`, today's call gets `outer`, the line between `<<` and `>> `, the three common arguments, `"\0"` and a function that returns `tok`. Afterwards it gets the same seven values, with `top` holding the outer tokenizer whose second user value is still set to nil. In both cases the first result goes to `word_scanned`.

The measurement needs some care, since `before` must still be read after the setup and directly before the scan. The lambda captures only a pointer and is created earlier, so it adds nothing between the two readings of `liveBytes`. The tokenizers also have to stay alive until the second reading, or their buffers could be freed and the result would look too good. `scan` holds `top`, and in the nested case the resolver in `resolving` holds `tok`, so both remain reachable. The resolver is now created during setup instead of during the scan, which makes no difference because `scan` runs once per state. No new test is needed: the plain and nested cases already pin this down through the `word_scanned` assertion and the returned byte count.

@@ -50,12 +50,15 @@
   luaL_openlibs(L);
   luaL_requiref(L, "native_tokenizer", luaopen_native_tokenizer, 1);
   lua_settop(L, 0);
+  const auto call = [L](int argumentCount) {
+    EXPECT_EQ(lua_pcall(L, argumentCount, 0, 0), LUA_OK) << lua_tostring(L, -1);
+  };
   EXPECT_EQ(luaL_loadstring(L, setup), LUA_OK);
   (lua_pushstring(L, arguments), ...);
-  EXPECT_EQ(lua_pcall(L, sizeof...(arguments), 0, 0), LUA_OK) << lua_tostring(L, -1);
+  call(sizeof...(arguments));
   lua_getglobal(L, "scan");
   const int64_t before = liveBytes;
-  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+  call(0);
   return liveBytes - before;
 }
 
@@ -77,15 +80,16 @@
     if tokens[i] == "x" then return true end
   end
 end
-if place ~= "nested" then
-  scan = function() assert(word_scanned(native_tokenizer.scan(tok, line, {}, "[%w_]+", false))) end
-  return
+-- The tokenizer that scans the line, and the arguments that only a scan with an embedded language takes.
+local top, resolving = tok, {}
+if place == "nested" then
+  top = native_tokenizer.prepare({ patterns = { { pattern = { "<<", ">>" }, type = "embed", syntax = "x" } } })
+  debug.setuservalue(top, nil, 2)
+  line = "<<" .. line .. ">> "
+  resolving = { "\0", function() return tok end }
 end
-local outer = native_tokenizer.prepare({ patterns = { { pattern = { "<<", ">>" }, type = "embed", syntax = "x" } } })
-debug.setuservalue(outer, nil, 2)
-line = "<<" .. line .. ">> "
 scan = function()
-  local tokens = native_tokenizer.scan(outer, line, {}, "[%w_]+", false, "\0", function() return tok end)
+  local tokens = native_tokenizer.scan(top, line, {}, "[%w_]+", false, table.unpack(resolving))
   assert(word_scanned(tokens))
 end
 )lua";
